The launch tests skip several edge cases. Nothing checks that a program run with no arguments records a count of zero. start_program's error is checked only for an unknown name, not for a missing absolute path or an empty command. Nothing covers a file that exists but cannot be executed, for waited or detached starts, or a detached start of a missing absolute path. It is also unchecked that a program which starts and then exits with a failure code still counts as started. Please cover these cases, because callers rely on the result to tell a failed start from a failed run.

The launch functions have a narrow contract: they report whether a program could start, and start_program also gives the errno when it could not. The present tests sample that contract lightly. start_program is tried with the unknown name no-such-program-here, which must give nullptr and a nonzero error, and start_detached is tried with the same name and with an empty command. Other ways for a start to fail are a missing absolute path and a file that exists but may not be executed, and these probably take a different route through the code than a failed name lookup.

The error value needs some care. The present check sets error to 0 once and then makes one call. If I simply add more calls after it, the nonzero value from the first failure stays in the variable, and a later call that forgets to set it would still pass. So I clear error before each further start. For start_program({}, error), a version that returned nullptr and left error at 0 would pass the present checks, but it fails the new ones at the EXPECT_NE that follows.

A file without execute permission deserves its own test, because the name does exist in the folder that is on PATH. The fake tree's write() creates an ordinary file and sets no execute bit, so bin/not-executable is enough without any further permission call. I try it by name and by full path, since the name goes through the lookup while the path probably goes more directly to the start. I also pass the bin directory itself, which exists but is not a program. These expectations hold even when the tests run as root, because Linux refuses to execute a regular file that has no execute bit for anyone.

I do not compare the error with a particular errno. A permission failure would naturally be EACCES, but an implementation that checks for an executable before starting may reasonably report ENOENT for the same file. The interface promises an errno without saying which one, so nonzero is the strongest check that I can justify. Fixing one value would turn an implementation choice into a requirement.

The opposite edge is a program that starts properly and then fails. run_program_and_wait is documented to give false only when the program could not start, so a script that runs exit 3 must still give true. That distinction is easy to break by returning whether the exit code is zero, and the launch of sleeper does not guard against it, because a script that only sleeps ends successfully. With the failing script, such a mistake gives false and the new check catches it. I also start the script through start_program, wait with wait_processing_events and expect the exit code to be 3, which shows that the failure itself is not lost. The process pointer is checked with ASSERT_NE first, so a failed start ends the test instead of dereferencing a null pointer.

For arguments, the present case passes three of them, including an empty one, and expects 3|/tmp/a b/c d.txt||x;y. The smallest command is the program name alone. The recorder writes the argument count followed by each argument, so this run must be recorded as 0 with no bar after it. If a launcher added an empty argument, the record would be 1| instead. I run it after the first command and compare both records together, which also confirms that the second run adds exactly one line.

The detached test gets the matching failures: the missing absolute path, and the file without execute permission by name and by path. A detached start is where a failure is easiest to lose, because the caller does not wait for the program and only the returned value can report it. No polling is needed here, since a start that fails must return false immediately.

Nothing in the launch functions has to change, and the existing expectations stay as they are. Both new tests reset the fake tree first, so they do not depend on test order. The detached case writes its own copy of the file, so it does not rely on another test having created it.

@@ -26,6 +26,9 @@
     // three arguments with the empty one between two bars.
     ASSERT_TRUE(run_program_and_wait({"recorder", "/tmp/a b/c d.txt", "", "x;y"}));
     EXPECT_EQ(xdg.runs("recorder"), (std::vector<std::string>{"3|/tmp/a b/c d.txt||x;y"}));
+    // The program name alone must give a run with no arguments, not one with an empty argument.
+    ASSERT_TRUE(run_program_and_wait({"recorder"}));
+    EXPECT_EQ(xdg.runs("recorder"), (std::vector<std::string>{"3|/tmp/a b/c d.txt||x;y", "0"}));
 }
 
 TEST(Launch, MissingProgramsDoNotStart) {
@@ -37,6 +40,28 @@
     int error = 0;
     // start_program reports failure as nullptr with a nonzero error.
     EXPECT_EQ(start_program({"no-such-program-here"}, error), nullptr);
+    EXPECT_NE(error, 0);
+    // The error is cleared before each start, so a value left by an earlier one cannot pass.
+    error = 0;
+    EXPECT_EQ(start_program({"/nonexistent/prog"}, error), nullptr);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(start_program({}, error), nullptr);
+    EXPECT_NE(error, 0);
+}
+
+TEST(Launch, FilesThatCannotRunDoNotStart) {
+    FakeXdg& xdg = *fake_xdg_tree;
+    xdg.reset();
+    // write() sets no execute permission, so the file exists on PATH but cannot be run.
+    xdg.write("bin/not-executable", "#!/bin/sh\nexit 0\n");
+    const std::string path = xdg.root() + "/bin/not-executable";
+    EXPECT_FALSE(run_program_and_wait({"not-executable"}));
+    EXPECT_FALSE(run_program_and_wait({path}));
+    // A directory exists too, but is not a program.
+    EXPECT_FALSE(run_program_and_wait({xdg.root() + "/bin"}));
+    int error = 0;
+    EXPECT_EQ(start_program({path}, error), nullptr);
     EXPECT_NE(error, 0);
 }
 
@@ -59,6 +84,22 @@
     EXPECT_GE(took, std::chrono::milliseconds(550));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
     EXPECT_GE(ticks, 2);  // about one per 200 ms slice
+}
+
+TEST(Launch, FailingProgramsStillCountAsStarted) {
+    FakeXdg& xdg = *fake_xdg_tree;
+    xdg.reset();
+    xdg.write("bin/failing", "#!/bin/sh\nexit 3\n");
+    std::filesystem::permissions(xdg.root() + "/bin/failing", std::filesystem::perms::owner_all);
+    // The result tells whether the program started, not how it ended.
+    EXPECT_TRUE(run_program_and_wait({"failing"}));
+    int error = 0;
+    const auto process = start_program({"failing"}, error);
+    ASSERT_NE(process, nullptr);
+    wait_processing_events(*process);
+    const auto code = process->exit_code();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 3u);
 }
 
 TEST(WaitCursor, SetAndRestored) {
@@ -85,4 +126,9 @@
     EXPECT_EQ(xdg.runs("detached"), (std::vector<std::string>{"1|/a b"}));
     EXPECT_FALSE(start_detached({"no-such-program-here"}));
     EXPECT_FALSE(start_detached({}));
+    // A missing absolute path and a file without execute permission fail at once as well.
+    EXPECT_FALSE(start_detached({"/nonexistent/prog"}));
+    xdg.write("bin/not-executable", "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(start_detached({"not-executable"}));
+    EXPECT_FALSE(start_detached({xdg.root() + "/bin/not-executable"}));
 }
